When several recording switches for a Tail 2 overlap, the isRecording that the channel shows can end up wrong. If a start fails while a stop and another start are waiting, the channel shows "not recording" even though the last start goes through. If a start and a quick stop both fail, it shows "recording" although the camera never started. Operators rely on this flag. While a later switch for the same camera waits, isRecording should keep showing what that switch asked. Once the last one ends, it should show what the answered requests left the camera doing. Error texts, request order and publications stay the same.

The stored isRecording is written before record_on_tail2 runs, so at the switch the state already shows what the operator asked. The request is then a job of record_requests. When it fails, or when a start is refused for want of a card, refuse_recording sets isRecording to !start and puts the reason in lastError. When it succeeds, nothing is stored and the state is only published. That is correct for a single switch, because the stored value is already the requested one and its opposite is the best guess at what came before.

It breaks once switches overlap, and the queue exists precisely because they can. refuse_recording writes !start without checking whether a later switch has since stored its own value. The success path never writes isRecording, so it cannot repair what an earlier failure overwrote. The flag therefore depends on which request failed last, not on what the camera is doing.

Take a camera that is not recording and a start, a stop and a second start in quick succession. The second start leaves isRecording true while the first request is still in flight. If the first start times out, refuse_recording sets isRecording to false. The stop goes through and publishes false, then the second start goes through and also publishes false. The camera is recording and the channel says it is not. The recording reading is also on hold from the start of the request, so poll answers do not correct the flag straight away.

The second case needs only two switches. A start and a quick stop go to a camera that has dropped off the network. The start fails and isRecording becomes false, which is right. Then the stop fails and isRecording becomes !false, so the channel shows a recording that never began. The assumption behind !start is that the previous switch took effect, and here it did not.

There are two separate things to get right. One is who owns the flag: while a later switch for the same camera is waiting, the stored value belongs to that switch and an earlier outcome should leave it alone. The runtime already has the answer in waiting_record_switches, which holds the trimmed host of each switch whose request has not started. The request calls waiting.end() first, so its own entry is gone when I ask whether the set contains the host. A waiting switch that is cancelled removes its entry too, so it does not block a later settlement.

I prefer that check to numbering the switches. With numbers, a last switch dropped before it starts would still count as the newest, and the request in flight would wrongly leave the flag to it. The set handles that case by itself, and it is keyed by host, so a switch waiting for another camera does not interfere.

The other thing is what to restore. That has to be what the camera was doing before the failed request, and this carries over from one request to the next. I keep one small record per channel and host, shared by the switches that overlap. The first switch creates it with !start, the same assumption as today. A successful request sets it to start, and a failed or refused one leaves it unchanged. The last request to end then stores the record's value, whether it succeeded or not.

The natural home for this would be a field beside waiting_record_switches, but that type is shared by the rest of the channel and nothing outside this step needs the value. A function-local table of weak pointers, keyed by runtime and host, is enough. The requests own the record, so it goes away with the last of them, and expired entries are swept at the next switch. Channels run on their own strands, so the table needs a lock, and core::SharedValue already provides a locked read-modify-write. The record itself is only touched from its channel's strand.

With the new lines, the three-switch example goes like this. The record begins as false. The first start fails: the record stays false, and because two switches are waiting isRecording stays true, while lastError gets the reason. The stop succeeds, the record is false again, and isRecording is still left to the waiting start. The second start succeeds, the record becomes true, nothing waits, and true is stored and published. In the two-switch example both requests fail, the record is false throughout, and the channel ends on false.

Single switches keep their results. A failed start gives false, a failed stop gives true, a start without a card gives false with the same text, and a success stores the value that was already there. Two starts in a row now behave better: if the first succeeds and the second fails, isRecording stays true, where the present lines would store false. A first start on a camera that was already recording still falls back to false if it fails, because the earlier value has been overwritten before the step runs.

If the channel has moved to another camera, the outcome still goes only to the log. I update the record before that check, though, so that if the channel returns to the first camera while switches for it are still queued, the next settlement knows what really happened there. An earlier failure's text also stays in lastError after a later success, as it does now. Clearing it would be a different decision about how long errors are shown, and I leave it alone.

Tests should drive a fake camera that can delay and fail individual requests. They should pin the failed start followed by a stop and a start that succeed, ending on true, and the start and stop that both fail, ending on false. A start that succeeds followed by a second start that fails should end on true. It is also worth checking the publication in the middle of the first sequence, where isRecording must still be true and lastError already set. Finally, a waiting switch that is cancelled while the first request is in flight should leave the flag to that request's outcome.

@@ -4,12 +4,15 @@
 #include "camera/camera_request.hpp"
 #include "channel/runtime/state_publication.hpp"
 #include "core/app_log.hpp"
+#include "core/shared_value.hpp"
 #include "core/unicode.hpp"
 #include "transport/osc/osc.hpp"
 #include "transport/visca/visca_commands.hpp"
 #include "transport/visca/visca_link.hpp"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,11 +23,40 @@
 
 constexpr std::string_view kNoCard = "There is no card in this camera.";
 
-// Takes the stored isRecording back and shows why.
-boost::asio::awaitable<void> refuse_recording(std::shared_ptr<ChannelRuntime> runtime, bool start, std::string reason) {
-  runtime->state.isRecording = !start;
-  runtime->state.lastError = std::move(reason);
-  co_return;
+// What a camera does as far as the answers to its switches tell: shared by the
+// overlapping switches of one channel for it, so that a failed one goes back to
+// what the requests before it really left. Read and written on the strand.
+struct KnownRecording {
+  bool on = false;
+};
+
+using KnownRecordings = std::map<std::pair<const ChannelRuntime*, std::string>, std::weak_ptr<KnownRecording>>;
+
+// The record of the channel's switches for the camera at `host` that have not
+// ended yet; without any, a new one that begins with `before`.
+std::shared_ptr<KnownRecording> known_recording(const ChannelRuntime& runtime, const std::string& host, bool before) {
+  // The channels run on strands of their own: the table is theirs together.
+  static core::SharedValue<KnownRecordings> table;
+  return table.update([&](KnownRecordings& records) {
+    std::erase_if(records, [](const auto& record) { return record.second.expired(); });
+    std::weak_ptr<KnownRecording>& entry = records[{&runtime, host}];
+    std::shared_ptr<KnownRecording> known = entry.lock();
+    if (!known) {
+      known = std::make_shared<KnownRecording>(KnownRecording{before});
+      entry = known;
+    }
+    return known;
+  });
+}
+
+// Stores and publishes how a request to the channel's camera ended: what the
+// camera does now and, for a failed one, why. While a later switch for the
+// camera waits, the stored isRecording is what that switch asked, and stays.
+void settle_recording(ChannelRuntime& runtime, const std::string& host, bool recording,
+                      std::optional<std::string> error) {
+  if (!runtime.waiting_record_switches.contains(host)) runtime.state.isRecording = recording;
+  if (error) runtime.state.lastError = std::move(*error);
+  publish_channel_state(runtime);
 }
 
 // A switch waiting for its request to start: it holds the recording reading
@@ -63,26 +95,27 @@
 // of the channel's recording queue. The card is checked and the reading held
 // when its turn comes, and the outcome stored, only while the channel still
 // speaks to that camera; else the request still goes out, as the operator's
-// last word to that camera, and its outcome is logged.
+// last word to that camera, and its outcome is logged. `known` follows the
+// camera either way, for the switches that come after this one.
 boost::asio::awaitable<void> request_tail2_recording(std::shared_ptr<ChannelRuntime> runtime, bool start,
-                                                     std::string host, WaitingSwitch waiting) {
+                                                     std::string host, WaitingSwitch waiting,
+                                                     std::shared_ptr<KnownRecording> known) {
   waiting.end();
   if (speaks_to_tail2(*runtime, host)) {
     if (start) {
       std::optional<CardStatus> card = runtime->state.card;
-      if (card && !card->present) {
-        co_await refuse_recording(runtime, start, std::string(kNoCard));
-        co_return publish_channel_state(*runtime);
-      }
+      if (card && !card->present) co_return settle_recording(*runtime, host, known->on, std::string(kNoCard));
     }
     const auto deadline = std::chrono::steady_clock::now() + runtime->timing.recording.hold;
     runtime->reading_control.holds[ReadingKind::Record] = deadline;
   }
   auto outcome =
       co_await camera::set_camera_recording(camera::camera_http_client(), host, start, runtime->timing.recording.request);
+  if (outcome) known->on = start;
   if (!speaks_to_tail2(*runtime, host)) co_return log_outcome_elsewhere(*runtime, host, start, outcome);
-  if (!outcome) co_await refuse_recording(runtime, start, std::move(outcome.error()));
-  publish_channel_state(*runtime);
+  std::optional<std::string> error;
+  if (!outcome) error = std::move(outcome.error());
+  settle_recording(*runtime, host, known->on, std::move(error));
 }
 
 // A start and a quick stop reach the camera in that order, the stop only
@@ -91,8 +124,11 @@
 // recording reading stays held from the switch on.
 boost::asio::awaitable<void> record_on_tail2(std::shared_ptr<ChannelRuntime> runtime, bool start) {
   std::string host(core::trim_white_space(runtime->config.host));
+  // The switch's own value is stored already: without an earlier switch still
+  // under way, the camera is taken to have done the opposite until now.
+  auto known = known_recording(*runtime, host, !start);
   WaitingSwitch waiting(runtime, host);
-  auto request = request_tail2_recording(runtime, start, std::move(host), std::move(waiting));
+  auto request = request_tail2_recording(runtime, start, std::move(host), std::move(waiting), std::move(known));
   co_await runtime->record_requests.run(std::move(request));
 }
 
